The driver tests mostly ask whether a line occurs somewhere in the generated Metal text. A frame local that ends up outside the fragment function, or an aspect line written twice, would still pass. The marker split is run only for the composite form, and only the ends of the numbered q locals are checked.

Make these tests say which part of the output a line belongs to. Run the marker split for both forms, and check every q local and every texture index. A misplaced, doubled or shifted line would otherwise reach presets unnoticed.

The tests get at the output in two ways today. Some cut a section out with bodyOf or helpersOf, and others call find on the complete text and compare the result with npos. The second way answers only whether a line exists. It says nothing about where the line stands or how often it occurs, and for a generated shader both matter, because a local is only usable inside the function that declares it.

The check for uv_orig in the warp form shows the weakness. It searches warp for "    float2 uv_orig = in.origCoord;\n". If the translator wrote that line above the fragment function, warp.find would still return a position and the test would pass, although the shader would be broken. When the search runs only over the part between the start of the fragment function and the first heading, the same output gives npos and the test fails.

The aspect checks have the same gap in another form. They compare find(kAspectLocal) with npos, so an output that declares the frame's aspect twice passes as easily as one that declares it once. Two declarations of one name in one scope are exactly what the suppression exists to avoid. A count that must be 1 fails on such an output with the value 2, and a count that must be 0 expresses the suppressed case just as well.

I therefore want one function that cuts the output at all its fixed points. sectionsOf returns a Sections value with prelude, frame, helpers, body and tail, plus hasHelpers. The cutting rules for helpers and body stay as bodyOf and helpersOf have them: skip the heading and four characters of indent, stop two characters before the next heading for the helpers, and stop at the last alpha line for the body.

A small text shows that the two old sections keep their values. Suppose the part from the first heading on is "    // Preset helpers\n    a;\n    b;\n\n    // Translated shader body\n    c;\n\n    ret.a = 1.0;\n". helpersOf returns "a;\n    b;" and bodyOf returns "c;". With a fragment function in front of it, sectionsOf yields the same two strings. It also puts "    ret.a = 1.0;\n" into tail, and everything from the fragment function to the helpers heading into frame.

The order of the cut points needs care. The present functions look up their markers without comparing the positions, so a body heading that comes before the helpers heading would make the length in helpersOf wrap around. The new condition requires the fragment start before the first heading, the helpers heading not after the body heading, and the body heading before the alpha line. Since npos is the largest size_t, a missing fragment start or body heading fails its own comparison. Only the alpha position has nothing after it, so it needs an explicit test against npos.

A broken output should be easy to read in the test log. bodyOf returns "<no body>" today, which fails a comparison but tells the reader little. I keep such markers as default member values, so no substr call throws, and add a non-fatal failure that prints the whole output. I prefer this to ASSERT, because ASSERT can't be used in a function that returns a value. sectionsOf also checks that the body heading occurs once, and the helpers heading once or not at all.

bodyOf stays as a one-line wrapper, because a test that compares only the body gains nothing from naming the other parts. helpersOf goes away, since its two callers read the helpers from Sections instead. In the marker test this also makes the distinction between a missing section and an empty one explicit: hasHelpers must equal r.helpers != nullptr, and the text is compared only when a section is expected.

The marker test passes false for every row, so it covers only the composite form. Where the text is split has nothing to do with the form, and the rows are plain assignments that should come through both forms alike. Running each row for both costs one inner loop and a SCOPED_TRACE that names the form. I leave the pass-order rows alone, because they are about the passes and not about where the sections lie.

Texture indices deserve a table of their own. The translator's interface promises nine built-ins and extra textures from index 9 on, in the order of the returned list, and callers bind by that order. So the frame must hold nine plus the number of extras bindings, and each index from 0 upwards must occur exactly once. For a shader with one extra texture that means ten bindings, with 0 to 9 each counted once. A repeated 8 or a skipped 9 fails no matter which texture it belongs to.

One row of that table samples one extra texture in a helper function and another in the body. findExtraTextures takes the body first and the helpers second, so the expected list starts with the body's texture, although the helpers precede the body in the output. This is the case where a caller is most likely to guess the order wrong. I infer from the parameter order that the driver passes the texts the same way round, which is probably so.

The numbered locals are checked only at their ends: q1, q32, _qa and _qz. Suppose q7 read q[7]. The entries for q1 and q32 would still be found and the test would pass, while a preset silently got the wrong value. With a loop over all 32, the line "    float q7 = _md_u.q[6];\n" is counted 0 times and the test names it. The letter names follow the same pattern from _qa = q1 to _qz = q26, so a second loop covers those 26.

The loops make the separate entries for q1, q32 and _qa redundant, so these leave the list. A count of exactly one within the frame is stricter than finding the line anywhere. The _qz entry has to stay, because it also holds the start of hue_shader and so checks the border between the two. These loops stay with the warp output that the test already translates, and I don't claim the same about the composite locals.

The ends of the two forms also become tighter. For warp, the tail must equal the alpha line, the return and the closing brace, which covers both the old find and the old ends_with. For composite, the present check shows only that those three lines occur, so I require the tail to start with them and claim nothing about what follows. Nothing in the translator changes, so the tests should pass as it stands, and any failure points to a real difference in the output.

@@ -3,8 +3,8 @@
  * split, the order of the passes, the helper lambdas, the extra textures and the fixed frame
  * around the result. The second argument of translateToMSL selects the warp form when true and the
  * composite form when false; the third is an optional list that receives the extra texture names.
- * bodyOf and helpersOf cut the two variable sections out of the output by their headings, so most
- * tests needn't repeat the frame.
+ * sectionsOf cuts the output at its fixed points into prelude, frame, helpers, body and tail, so
+ * that a test can say where a line belongs and most tests needn't repeat the frame.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
 constexpr const char* kAspectLocal = "    float4 aspect = float4(_md_u.aspect_x";
 constexpr const char* kHelpersHeading = "    // Preset helpers\n";
 constexpr const char* kBodyHeading = "    // Translated shader body\n";
+// Both forms start the fragment function this way. The alpha line is held with the blank line
+// before it, which ends the body.
+constexpr const char* kFragmentStart = "fragment float4 ";
+constexpr const char* kAlphaLine = "\n\n    ret.a = ";
 
 size_t count(const std::string& s, const std::string& part) {
     size_t n = 0;
@@ -28,31 +32,58 @@
     return n;
 }
 
-// The translated body as the output holds it (first line indented by the frame).
-std::string bodyOf(const std::string& out) {
-    size_t b = out.find(kBodyHeading);
+const char* formName(bool isWarp) { return isWarp ? "warp form" : "composite form"; }
+
+// One translated shader cut at its fixed points. The headings belong to no section. The markers in
+// helpers and body stay when a section is missing, and fail any comparison readably.
+struct Sections {
+    std::string prelude;  // everything before the fragment function
+    std::string frame;    // the fragment function up to the first heading
+    bool hasHelpers = false;
+    std::string helpers = "<no helpers>";
+    std::string body = "<no body>";
+    std::string tail;  // from the alpha line to the end of the text
+};
+
+Sections sectionsOf(const std::string& out) {
+    Sections s;
+    const size_t fragment = out.find(kFragmentStart);
+    const size_t helpers = out.find(kHelpersHeading);
+    const size_t body = out.find(kBodyHeading);
     // The search runs from the end because the frame writes its alpha line after the body; a
     // similar line within the body then doesn't cut it short.
-    size_t e = out.rfind("\n\n    ret.a = ");
-    // A missing heading gives a readable marker that fails the comparison, where substr with npos
-    // would throw.
-    if (b == std::string::npos || e == std::string::npos) return "<no body>";
-    // The 4 skips the indent the frame puts before the first body line; later lines have none
-    // added.
-    b += std::string(kBodyHeading).size() + 4;
-    return out.substr(b, e - b);
-}
-
-std::string helpersOf(const std::string& out) {
-    size_t b = out.find(kHelpersHeading);
-    size_t e = out.find(kBodyHeading);
-    if (b == std::string::npos || e == std::string::npos) return "<no helpers>";
-    b += std::string(kHelpersHeading).size() + 4;
-    // The end stops two characters early to drop the last line's newline and the blank line before
-    // the next heading. Only the first line loses its indent: two helper lines come back as "float
-    // a = 1;\n    float b = 2;".
-    return out.substr(b, e - b - 2);
-}
+    const size_t alpha = out.rfind(kAlphaLine);
+    s.hasHelpers = helpers != std::string::npos;
+    const size_t first = s.hasHelpers ? helpers : body;
+    // npos is the largest size_t, so a missing fragment function or body heading fails its own
+    // comparison. Only alpha has to be tested for it.
+    const bool ordered = fragment < first && first <= body && body < alpha;
+    if (!ordered || alpha == std::string::npos) {
+        ADD_FAILURE() << "sections missing or out of order in:\n" << out;
+        return s;
+    }
+    EXPECT_EQ(count(out, kHelpersHeading), s.hasHelpers ? 1u : 0u);
+    EXPECT_EQ(count(out, kBodyHeading), 1u);
+
+    s.prelude = out.substr(0, fragment);
+    s.frame = out.substr(fragment, first - fragment);
+    // The 4 skips the indent the frame puts before the first line of a section.
+    if (s.hasHelpers) {
+        const size_t begin = helpers + std::string(kHelpersHeading).size() + 4;
+        // The end stops two characters early to drop the last line's newline and the blank line
+        // before the next heading. Only the first line loses its indent: two helper lines come
+        // back as "float a = 1;\n    float b = 2;".
+        s.helpers = out.substr(begin, body - begin - 2);
+    }
+    const size_t begin = body + std::string(kBodyHeading).size() + 4;
+    s.body = out.substr(begin, alpha - begin);
+    // The 2 skips the newlines at the start of kAlphaLine.
+    s.tail = out.substr(alpha + 2);
+    return s;
+}
+
+// For the tests that compare nothing but the translated body.
+std::string bodyOf(const std::string& out) { return sectionsOf(out).body; }
 
 // Empty text returns before the list is cleared, unlike non-empty text without extra textures,
 // which empties it.
@@ -83,14 +114,16 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const std::string out = Old::translateToMSL(r.text, false, nullptr);
-        EXPECT_EQ(bodyOf(out), r.body);
-        if (r.helpers == nullptr) {
+        for (const bool isWarp : {true, false}) {
+            SCOPED_TRACE(formName(isWarp));
+            const Sections s = sectionsOf(Old::translateToMSL(r.text, isWarp, nullptr));
+            EXPECT_EQ(s.body, r.body);
             // Without helpers the heading itself must be missing, not merely be followed by
             // nothing.
-            EXPECT_EQ(out.find(kHelpersHeading), std::string::npos);
-        } else {
-            EXPECT_EQ(helpersOf(out), r.helpers);
+            EXPECT_EQ(s.hasHelpers, r.helpers != nullptr);
+            if (r.helpers != nullptr) {
+                EXPECT_EQ(s.helpers, r.helpers);
+            }
         }
     }
 }
@@ -99,9 +132,9 @@
 // Emptiness therefore has to be judged again after the defines are expanded.
 TEST(LegacyDriver, HelpersEmptiedByDefineExpansionSkipTheHelperPasses) {
     // The only helpers line is a sampler alias; once it is gone, no helpers section is written.
-    const std::string out = Old::translateToMSL(
-        "/* helpers */#define T sampler_main\n/* body */ret = 1;", true, nullptr);
-    EXPECT_EQ(out.find(kHelpersHeading), std::string::npos);
+    const Sections s = sectionsOf(Old::translateToMSL(
+        "/* helpers */#define T sampler_main\n/* body */ret = 1;", true, nullptr));
+    EXPECT_FALSE(s.hasHelpers) << s.helpers;
 }
 
 // Every row passes through the complete chain and is compared as a whole, so a row can change
@@ -150,7 +183,7 @@
         "float f(float a) { return a; }\nfloat f(float a) { return 2 * a; }\n"
         "/* body */\nret = tint(GetPixel(uv), 2);";
     const std::string out = Old::translateToMSL(text, true, nullptr);
-    const std::string helpers = helpersOf(out);
+    const std::string helpers = sectionsOf(out).helpers;
     EXPECT_NE(helpers.find("auto tint = [&](float3 c, float k) -> float3 {"), std::string::npos)
         << helpers;
     // The returned value is wrapped to the width of the declared return type, here float3.
@@ -187,6 +220,42 @@
     EXPECT_TRUE(Old::findExtraTextures("sampleTexture((a), uv)", "").empty());
 }
 
+// The nine built-ins hold the indices 0 to 8 in both forms, and the extra textures follow without a
+// gap. An index that is repeated or left out fails here, whichever texture it belongs to.
+TEST(LegacyDriver, EachTextureIndexIsBoundOnce) {
+    struct Row {
+        const char* what;
+        const char* text;
+        std::vector<std::string> extras;
+    };
+    const Row rows[] = {
+        {"no extra textures", "ret = 1;", {}},
+        {"one in the body", "ret = tex2D(sampler_foo, uv);", {"sampler_foo"}},
+        // The body's textures are listed first, although the helpers precede it in the output.
+        {"one in each section",
+         "/* helpers */float3 tap(float2 p) { return tex2D(sampler_bar, p).xyz; }\n"
+         "/* body */ret = tex2D(sampler_foo, uv);",
+         {"sampler_foo", "sampler_bar"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (const bool isWarp : {true, false}) {
+            SCOPED_TRACE(formName(isWarp));
+            std::vector<std::string> list;
+            const Sections s = sectionsOf(Old::translateToMSL(r.text, isWarp, &list));
+            EXPECT_EQ(list, r.extras);
+            const size_t total = 9 + r.extras.size();
+            EXPECT_EQ(count(s.frame, "[[texture("), total);
+            for (size_t i = 0; i < total; ++i) {
+                std::string binding = "[[texture(" + std::to_string(i) + ")]]";
+                // From 9 on the name is known too.
+                if (i >= 9) binding = "texture2d<float> " + r.extras[i - 9] + " " + binding;
+                EXPECT_EQ(count(s.frame, binding), 1u) << binding;
+            }
+        }
+    }
+}
+
 TEST(LegacyDriver, ExtraTexturesAreBoundFromIndexNine) {
     // The old entry has to disappear, because the list is replaced and not extended.
     std::vector<std::string> list = {"stale"};
@@ -216,14 +285,15 @@
 // declares aspect itself would define the name twice. The frame's line is then left out. Only the
 // body's text is searched for this.
 TEST(LegacyDriver, AspectLocalIsSuppressedOnlyByTheBody) {
-    EXPECT_NE(Old::translateToMSL("ret = 1;", true, nullptr).find(kAspectLocal), std::string::npos);
-    EXPECT_EQ(
-        Old::translateToMSL("float aspect = 2.0;\nret = aspect;", true, nullptr).find(kAspectLocal),
-        std::string::npos);
-    EXPECT_NE(
-        Old::translateToMSL("/* helpers */float aspect = 2.0;\n/* body */ret = 1;", true, nullptr)
-            .find(kAspectLocal),
-        std::string::npos);
+    const auto aspectLocals = [](const char* text) {
+        const std::string out = Old::translateToMSL(text, true, nullptr);
+        // The line has no business outside the frame, so both counts must agree.
+        EXPECT_EQ(count(sectionsOf(out).frame, kAspectLocal), count(out, kAspectLocal));
+        return count(out, kAspectLocal);
+    };
+    EXPECT_EQ(aspectLocals("ret = 1;"), 1u);
+    EXPECT_EQ(aspectLocals("float aspect = 2.0;\nret = aspect;"), 0u);
+    EXPECT_EQ(aspectLocals("/* helpers */float aspect = 2.0;\n/* body */ret = 1;"), 1u);
 }
 
 // The two forms differ in their entry points, inputs and final alpha: warp takes it from the
@@ -237,17 +307,21 @@
     EXPECT_NE(warp.find("vertex WarpVertexOut warpVertex(\n"), std::string::npos);
     EXPECT_NE(warp.find("fragment float4 warpFragment(\n    WarpVertexOut in [[stage_in]],\n"),
               std::string::npos);
-    EXPECT_NE(warp.find("    float2 uv_orig = in.origCoord;\n"), std::string::npos);
-    EXPECT_NE(warp.find("    ret.a = in.color.a;\n    return ret;\n}\n"), std::string::npos);
+    // The locals must stand in the fragment function, ahead of the preset's own text.
+    const Sections warpParts = sectionsOf(warp);
+    EXPECT_NE(warpParts.frame.find("    float2 uv_orig = in.origCoord;\n"), std::string::npos);
+    // Compared whole: nothing may follow the closing brace of the fragment function.
+    EXPECT_EQ(warpParts.tail, "    ret.a = in.color.a;\n    return ret;\n}\n");
     EXPECT_EQ(count(comp, "vertex "), 1u);
     EXPECT_EQ(count(comp, "fragment "), 1u);
     EXPECT_NE(comp.find("vertex CompositeVertexOut compositeVertex(\n"), std::string::npos);
     EXPECT_NE(comp.find("fragment float4 compositeFragment(\n"), std::string::npos);
-    EXPECT_NE(comp.find("    float ang = atan2(uv.y - 0.5, uv.x - 0.5);\n"), std::string::npos);
-    EXPECT_NE(comp.find("    ret.a = 1.0;\n    return ret;\n}\n"), std::string::npos);
+    const Sections compParts = sectionsOf(comp);
+    EXPECT_NE(compParts.frame.find("    float ang = atan2(uv.y - 0.5, uv.x - 0.5);\n"),
+              std::string::npos);
+    EXPECT_TRUE(compParts.tail.starts_with("    ret.a = 1.0;\n    return ret;\n}\n"))
+        << compParts.tail;
     EXPECT_EQ(comp.find("origCoord = pos"), std::string::npos);
-    // Nothing may follow the closing brace of the fragment function.
-    EXPECT_TRUE(warp.ends_with("    ret.a = in.color.a;\n    return ret;\n}\n"));
 }
 
 // Helper lines are all indented by 4 spaces and lose their outer newlines. The body gets the
@@ -286,9 +360,7 @@
              "inline float4 _f4(float  v) { return float4(v, v, v, 0.0); }\n",
              "inline float _f1(bool2 v) { return float(v.x); }\n\ninline float2x2 _float2x2(",
              "float2(ab.y,cd.y)); }\n\nfragment float4 warpFragment(",
-             "    float q1 = _md_u.q[0];\n",
-             "    float q32 = _md_u.q[31];\n",
-             "    float _qa = q1;\n",
+             // The other q locals are counted one by one below.
              "    float _qz = q26;\n    float3 hue_shader = float3(\n",
              "    float4 rot_d4 = _md_u.rot_matrix[3];\n    float3x3 rot_f3",
              "        0.5 + 0.5*cos(time*0.329 + 4.189));\n\n    #define sampleTexture(tex, coord)",
@@ -298,6 +370,21 @@
     // The loop above samples only a few library functions; this total notices one added or lost
     // anywhere. It has to change together with the library.
     EXPECT_EQ(count(out, "inline "), 142u);
+
+    // A shifted or repeated index would still compile and hand the preset a wrong value, so every
+    // q local is checked and not just the ends of the two series.
+    const std::string frame = sectionsOf(out).frame;
+    for (int i = 1; i <= 32; ++i) {
+        const std::string line = "    float q" + std::to_string(i) + " = _md_u.q[" +
+                                 std::to_string(i - 1) + "];\n";
+        EXPECT_EQ(count(frame, line), 1u) << line;
+    }
+    // The letter names run from _qa for q1 to _qz for q26.
+    for (int i = 0; i < 26; ++i) {
+        const std::string line = std::string("    float _q") + static_cast<char>('a' + i) +
+                                 " = q" + std::to_string(i + 1) + ";\n";
+        EXPECT_EQ(count(frame, line), 1u) << line;
+    }
 }
 
 }  // namespace
